The editor mixes up the left and right mouse buttons. If the right button is pressed and released while a left-button drag is under way, the drag loses its button and the panel is told that the mouse was released, although the left button is still down. A left click followed quickly by a right click at the same spot is also taken for a double click. The button that starts a gesture should keep it until that button is released, whatever the other one does meanwhile, and a double click should need the same button twice. Otherwise a stray click spoils a drag or triggers the wrong action.

`onMouse` treats each event as if only one button existed. On a press it stores `buttons = mod`, where `mod` carries the flag of the button in that event and of no other. On a release it resets `buttons` to an empty `IMouseMod` and calls `OnMouseUp`, whichever button came up. `onMotion` then copies `buttons.L` and `buttons.R` into its modifiers, so the toolkit's idea of what is held depends entirely on the most recent button event.

Take a left press, some motion, then a right press and a right release with the left button still down. Under the present lines the right press replaces `buttons` with R alone, and the panel gets a second press in the middle of the drag. Motion is now reported with L false and R true. The right release empties `buttons` and sends `OnMouseUp`, so later motion carries neither flag although the left button never came up. When it finally does, a second `OnMouseUp` follows.

The second fault is in the double-click test. `twice` compares the time since `lastPress` with 350 ms and each coordinate with a distance of 4, but it never asks which button made the earlier press. Suppose a left click lands at (100, 100) at 1000 ms and a right press follows at (101, 100) at 1200 ms. The interval is 200 ms and the distance is 1, so `twice` is true and the right press goes to `OnMouseDblClick`. The toolkit's knob control handles a double click separately from a plain press, so this mix-up can do something other than what the user asked for.

Both faults come from not remembering a button's identity, so I store it. `heldButton` is the button whose press the panel has taken and whose release is still due, and `lastButton` is the button of the last accepted press. One number is enough for the held state because only one gesture runs at a time: the toolkit's graphics context keeps a single captured control. `kNoButton` is 0, which is free because DGL's numbering starts at 1 for the left button.

The obvious alternative is to keep `buttons` and set or clear only the flag that belongs to each event. Motion would then report L and R together, which is accurate, but the panel would still receive a press and a release in the middle of a drag, and that release is what ends the gesture too early. Another choice is to end the first gesture when the second button goes down and start a new one. That keeps presses and releases paired, yet a stray right click would still interrupt the drag. Letting the first button own the pointer fits what the user is doing.

The rule in `onMouse` is therefore short. A press with nothing held starts a gesture, and otherwise an event counts only if it comes from `heldButton`. Anything else from the left or right button returns true without reaching the panel, so the event is still reported as handled, as it is today. The middle button keeps returning false. In the drag example, the right press and release are dropped, `heldButton` stays at the left button, motion keeps L true, and the single `OnMouseUp` comes with the left release.

Release order needs care. If the left button comes up first while the ignored right one is still down, `heldButton` is already `kNoButton` when the right release arrives. That release must be dropped as well, because its press was never delivered. The condition covers it: the event is not a press and its button differs from `heldButton`. The cost is that the other button does nothing until the first is up, even when the first was pressed without any intention to drag.

A lost release is the other case to consider, since it would leave `heldButton` set. X11 normally delivers the release to the window that received the press, so this should be rare. If it does happen, pressing the same button again is accepted as a new press, and its release clears the state. I do not want a timeout here, because a long drag with a still pointer looks exactly the same.

I move the double-click bookkeeping into `completesDoubleClick`, so that `onMouse` only decides who owns the pointer. The 350 ms and the distance of 4 stay, and `lastPress` still drops to 0 after a double click so that a third press starts anew. Two quick right presses still make a double click. In the timed example, `lastButton` is left and the new press is right, so the result is false and `OnMouseDown` receives R. Ignored presses return before this point, so they cannot disturb the record. `modifiers` takes the button as an optional argument, which lets presses and motion derive L and R in the same way, while a call without it leaves both false.

A test should feed button and motion events and record the calls that reach the panel. It should pin down the interrupted drag with both release orders, the left-then-right pair inside 350 ms, and an ordinary double click with one button. Pressing the held button twice without a release in between is also worth a case, because that is the way out of a lost release.

@@ -91,25 +91,24 @@
   bool onMouse(const MouseEvent& ev) override {
     if (!editor) return false;
     // DGL numbers the buttons left 1, right 2, middle 3 (not X11's order).
-    IMouseMod mod = modifiers(ev.mod);
-    if (ev.button == kMouseButtonLeft) mod.L = true;
-    if (ev.button == kMouseButtonRight) mod.R = true;
-    if (!mod.L && !mod.R) return false;
+    if (ev.button != kMouseButtonLeft && ev.button != kMouseButtonRight) return false;
+    // The panel follows one gesture at a time: the button that starts it
+    // keeps it until released, and the other one's press and release do
+    // nothing meanwhile. The held button pressed again means that its
+    // release was lost: that press counts.
+    const bool starts = ev.press && heldButton == kNoButton;
+    if (!starts && ev.button != heldButton) return true;
+    const IMouseMod mod = modifiers(ev.mod, ev.button);
     const float x = static_cast<float>(ev.pos.getX()), y = static_cast<float>(ev.pos.getY());
     IGraphics& g = editor->graphics();
     if (ev.press) {
-      buttons = mod;
-      const double now = nowMs();
-      const bool twice = now - lastPress < 350 && std::abs(x - lastX) < 4 && std::abs(y - lastY) < 4;
-      lastPress = twice ? 0 : now;
-      lastX = x;
-      lastY = y;
-      if (twice)
+      heldButton = ev.button;
+      if (completesDoubleClick(ev.button, x, y))
         g.OnMouseDblClick(x, y, mod);
       else
         g.OnMouseDown(x, y, mod);
     } else {
-      buttons = IMouseMod{};
+      heldButton = kNoButton;
       g.OnMouseUp(x, y, mod);
     }
     repaintDirty();
@@ -118,9 +117,7 @@
 
   bool onMotion(const MotionEvent& ev) override {
     if (!editor) return false;
-    IMouseMod mod = modifiers(ev.mod);
-    mod.L = buttons.L;
-    mod.R = buttons.R;
+    const IMouseMod mod = modifiers(ev.mod, heldButton);
     editor->graphics().OnMouseMove(static_cast<float>(ev.pos.getX()), static_cast<float>(ev.pos.getY()), mod);
     repaintDirty();
     return true;
@@ -222,8 +219,25 @@
                             static_cast<uint>(px.H())));
   }
 
-  static IMouseMod modifiers(uint mod) {
+  // Records a press and tells whether it is the second of a double click:
+  // the same button again, soon after its first press and close to it. The
+  // press after a double click starts anew.
+  bool completesDoubleClick(uint button, float x, float y) {
+    const double now = nowMs();
+    const bool twice = button == lastButton && now - lastPress < 350 && std::abs(x - lastX) < 4 &&
+                       std::abs(y - lastY) < 4;
+    lastButton = button;
+    lastPress = twice ? 0 : now;
+    lastX = x;
+    lastY = y;
+    return twice;
+  }
+
+  // DGL's modifier keys, and the mouse button the event is about, if any.
+  static IMouseMod modifiers(uint mod, uint button = kNoButton) {
     IMouseMod m;
+    m.L = button == kMouseButtonLeft;
+    m.R = button == kMouseButtonRight;
     m.S = (mod & kModifierShift) != 0;
     m.C = (mod & kModifierControl) != 0;
     m.A = (mod & kModifierAlt) != 0;
@@ -234,13 +248,18 @@
   static constexpr uint kMinimumWidth = 488, kMinimumHeight = 254;
   // Idle ticks (20 ms each) for which a growing LV2 editor holds its raised minimum size.
   static constexpr int kGrowTicks = 10;
+  // No mouse button: DGL's numbers start at 1.
+  static constexpr uint kNoButton = 0;
   const bool isLv2 = std::strcmp(getPluginFormatName(), "LV2") == 0;
   int growTicks = 0;
 
   bool hasWindow = false;
   Wobblytone* engine = nullptr;
   std::unique_ptr<WobblytoneEditor> editor;
-  IMouseMod buttons;
+  // The button whose press the panel took and whose release is still due.
+  uint heldButton = kNoButton;
+  // The last press taken: its button, time and place.
+  uint lastButton = kNoButton;
   double lastPress = 0;
   float lastX = 0, lastY = 0;
   std::function<void(const std::string&)> pendingFile;
